Pressing Ctrl with a keypad digit from 1 to 8 while several lines are selected replaces all of them with one bullet, so a list cannot be bulleted in one go and its text vanishes.

A selection that crosses a line break should instead get the bullet in front of each selected line, after any indentation. Blank lines are skipped, and a bullet already leading a line is exchanged. Ctrl+keypad 9 should remove the leading bullet from the selected lines, or from the caret's line. Each key press should be one undo step. A selection inside one line is still replaced.

The keypad branch in editorKeyDown() turns Ctrl+keypad 1 to 8 into insertBullet(0) to insertBullet(7). That function takes the active editor's cursor and hands it to replaceSelection() together with one entry of its table. The helper ends in QTextCursor::insertText(), which deletes whatever is selected before it inserts. Without a selection this is right, because the bullet simply lands at the caret. With a selection, the selected text gives way to the bullet.

For a word or a placeholder, replacing is the normal behaviour of an editor, and somebody may rely on swapping one tag for another that way. For several lines it makes little sense. Nobody selects five steps of a procedure and presses a bullet key in order to have one bitmap tag instead of the five steps. The likely intention is a bulleted list, and today that means placing the caret on each line and pressing the key once per line.

Take a page with "Open the file", an empty line and "Save it". Selected from start to end, that is positions 0 to 22 in the editor. Ctrl+keypad 2 passes index 1, which is "<bullet.bmp>", and under the present lines the page then holds nothing but "<bullet.bmp>". With the new behaviour the first line becomes "<bullet.bmp>Open the file", the empty line stays empty, and the last line becomes "<bullet.bmp>Save it".

The first decision is where the old behaviour ends and the new one begins. I use the line break as the boundary: if the start and the end of the selection lie in different text blocks, the key works on lines, and otherwise it replaces as before. Selecting "old" in "the old word here" and pressing Ctrl+keypad 1 therefore still gives "the <onestep.bmp> word here". A different key for line mode would avoid the distinction, but it would leave the destructive result on the key that people already use.

A selection made with Shift+Down usually ends at the very start of the following line. The user sees that line as unselected, so it must not receive a bullet. selectedLines() therefore drops the last block when the selection ends exactly at its first position. A single line selected together with its line break still crosses a break, so it goes through the line mode and gets one bullet in front rather than being wiped out.

Within a line I put the bullet before the first character that is not white space. That keeps the indentation of nested steps, and the same search identifies blank lines, because textStart() gives -1 when it finds no such character. Blank lines probably separate paragraphs in these pages, and a bullet standing alone on one would be noise. If the selection holds only blank lines, nothing changes in the page at all.

Pressing a second bullet key on the same lines should change the bullet's style, not pile up tags. So I look for one of the eight known tags at the text start and put the new one in its place. The comparison ignores case, since these tags name bitmap files and may have been typed by hand in capitals. A line that already has exactly the wanted tag is left untouched, which avoids pointless changes to the document.

Once the code recognises a leading bullet, taking it away is almost free: it is the same replacement with an empty tag. I considered a toggle, where the same key pressed again removes the bullet, but on a mixed list its result would depend on whether every line already matched. A key of its own is predictable. Keypad 9 is the free neighbour of the eight bullet keys, whereas zero with Ctrl already belongs to addSelectionToKeywords().

Removal needs no line break in the selection, because it has no replacing behaviour to protect. With only a caret, selectedLines() yields the caret's own line, and with a word selected it yields that word's line. On "  <open.bmp>Notes" the key leaves "  Notes", and on a line without a leading bullet it changes nothing. A tag in the middle of a sentence is not touched, and of two leading tags one goes per press. The press counts as handled in every case, so it does not travel on to the editor.

All lines are changed through one separate cursor between beginEditBlock() and endEditBlock(), so a single undo restores the whole selection's text. Calling replaceSelection() once per line would give one undo step per line unless it were wrapped in the same way. Since no line break is inserted or removed, the block numbers found at the beginning stay valid throughout the loop.

I do not set the editor's selection afterwards. Qt moves the positions of the editor's own cursor along with changes made through another cursor, so the text the user selected stays selected. In the example the selection runs from 12 to 46 after the first key. It still contains the line breaks, and that matters: the next press is again a line operation. Reselecting only the visible text of a single line would lose its break, and a second key would then replace that line.

The table of tags has to move out of insertBullet(), because the recognition of existing bullets needs the same eight names. A second list would sooner or later disagree with the first. The order stays as it is, so every key keeps its bullet. The note about extending the table stays with insertBullet() and gains the remark that keypad 9 is no longer available for a ninth bullet. The helpers can be free functions in the unnamed namespace, since they need only the editor and the tag, and the class declaration stays as it is.

The tests should start with the example above and check the text after Ctrl+keypad 2. Then Ctrl+keypad 4 should turn both tags into "<chiclet.bmp>", and Ctrl+keypad 9 should give the original text back. One undo straight after any of these presses should restore the text from before that press. Further cases are a selection ending at the start of the next line, an indented line, and a line starting with "<BULLET.BMP>".

Two checks should pin what must not change: a selection inside one line is replaced by the tag, and a key without a selection inserts the tag at the caret. insertBullet() should also still leave the focus in the editor in both modes, so setFocus() stays after the two branches. The keypad modifier is required for the removal key as for the bullets, so Ctrl+9 on the main number row does not trigger it.

@@ -27,6 +27,9 @@
 #include <QStyledItemDelegate>
 #include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -35,6 +38,12 @@
 namespace korvid::quendel {
 
 namespace {
+
+// The bullet tags in the order of their keys: Ctrl+keypad 1 stands for the first one. The same
+// table tells which tags count as a bullet at the start of a line.
+const char* const kBullets[] = {"<onestep.bmp>", "<bullet.bmp>", "<document.bmp>",
+                                "<chiclet.bmp>", "<open.bmp>",   "<closed.bmp>",
+                                "<cshelp.bmp>",  "<shortcut.bmp>"};
 
 // Climbs from w through its parents and returns the nearest QPlainTextEdit, w itself included. The
 // result is null when w is null or no such editor encloses it, so callers may pass focusWidget()
@@ -43,6 +52,66 @@
     for (; w; w = w->parentWidget())
         if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e;
     return nullptr;
+}
+
+// The block numbers of the first and last line of a selection, both included.
+struct LineRange {
+    int first, last;
+};
+
+// The lines a selection touches; without a selection, the caret's line. A selection that ends at
+// the very start of a line, as Shift+Down leaves it, does not count that line.
+LineRange selectedLines(const QTextCursor& c) {
+    const QTextDocument* doc = c.document();
+    const QTextBlock last = doc->findBlock(c.selectionEnd());
+    LineRange r{doc->findBlock(c.selectionStart()).blockNumber(), last.blockNumber()};
+    if (r.last > r.first && c.selectionEnd() == last.position()) --r.last;
+    return r;
+}
+
+// True when the selection holds a line break, also when that break ends its only line.
+bool crossesLineBreak(const QTextCursor& c) {
+    const QTextDocument* doc = c.document();
+    return doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd());
+}
+
+// Index of the first character that is not white space, -1 for a blank line.
+int textStart(const QString& line) {
+    for (int i = 0; i < line.size(); ++i)
+        if (!line[i].isSpace()) return i;
+    return -1;
+}
+
+// Length of the bullet tag that begins at index `at` of the line, 0 when there is none.
+int bulletLengthAt(const QString& line, int at) {
+    for (const char* b : kBullets) {
+        const QString tag = QString::fromLatin1(b);
+        if (line.mid(at, tag.size()).compare(tag, Qt::CaseInsensitive) == 0)
+            return int(tag.size());
+    }
+    return 0;
+}
+
+// Puts `tag` before the text of each selected line, in place of a bullet already there; an empty
+// tag only takes the bullet away. Blank lines are passed over. All of it is one undo step. The
+// editor's own cursor moves along with the changes, so the same text stays selected.
+void setLineBullets(QPlainTextEdit* e, const QString& tag) {
+    const LineRange lines = selectedLines(e->textCursor());
+    QTextCursor c(e->document());
+    c.beginEditBlock();
+    for (int n = lines.first; n <= lines.last; ++n) {
+        const QTextBlock block = e->document()->findBlockByNumber(n);
+        const QString line = block.text();
+        const int at = textStart(line);
+        if (at < 0) continue;
+        const int oldLength = bulletLengthAt(line, at);
+        // Nothing to do: the wanted bullet is there, or none is there and none is wanted.
+        if (line.mid(at, oldLength) == tag) continue;
+        c.setPosition(block.position() + at);
+        c.setPosition(block.position() + at + oldLength, QTextCursor::KeepAnchor);
+        c.insertText(tag);
+    }
+    c.endEditBlock();
 }
 
 } // namespace
@@ -85,6 +154,11 @@
         insertBullet(key - Qt::Key_1);
         return true;
     }
+    // The key after the bullets takes them away again, from the selected lines or the caret's line.
+    if (pad && ctrl && !shift && key == Qt::Key_9) {
+        setLineBullets(e, QString());
+        return true;
+    }
     if (key == Qt::Key_F10) {
         popupMenuAtCaret(e);
         return true;
@@ -117,18 +191,22 @@
     editorPopup(e)->popup(e->viewport()->mapToGlobal(e->cursorRect().center()));
 }
 
-// i indexes the table without a check, so it must be 0 to 7. A new bullet needs both a table entry
-// and a wider key range in editorKeyDown().
+// i indexes kBullets without a check, so it must be 0 to 7. A new bullet needs both a table entry
+// and a key in editorKeyDown(), where keypad 9 is taken by the removal of bullets.
+//
+// A selection that crosses a line break gets the bullet before each of its lines. Any other
+// selection is replaced by the bullet, and without one the bullet goes in at the caret.
 void MainWindow::insertBullet(int i) {
-    static const char* bullets[8] = {"<onestep.bmp>", "<bullet.bmp>",  "<document.bmp>",
-                                     "<chiclet.bmp>", "<open.bmp>",    "<closed.bmp>",
-                                     "<cshelp.bmp>",  "<shortcut.bmp>"};
     if (QPlainTextEdit* e = activeMemo()) {
         QTextCursor c = e->textCursor();
-        replaceSelection(c, bullets[i]);
-        // textCursor() hands out a copy, so it is set back for the editor to take over its
-        // position and selection.
-        e->setTextCursor(c);
+        if (crossesLineBreak(c)) {
+            setLineBullets(e, toQ(kBullets[i]));
+        } else {
+            replaceSelection(c, kBullets[i]);
+            // textCursor() hands out a copy, so it is set back for the editor to take over its
+            // position and selection.
+            e->setTextCursor(c);
+        }
         e->setFocus();
     }
 }
